The large-tensor tests for broadcast arithmetic, transposes, activations, layer norm, matmul, concat, slices and convolutions feed only contiguous arrays. `MLMultiArray` also allows explicit strides with unused elements between rows, and every reader is meant to honour them. An operation that splits its work over the cores and assumes contiguous input would pass these tests today and still give wrong numbers for a padded array. Please check these programs with both contiguous and padded inputs against the same references. A failure should say which layout and output it concerns, and each output's shape should be checked too.

The tests I want to change all follow one pattern. They make inputs with `randomArray` or, in the transpose table, with a plain shape-and-type `MLMultiArray`. They run the program once through `OpRunner` and compare the result with plain loops. Both ways of making an input give contiguous row-major storage, so the operations only ever see one memory layout.

`MLMultiArray` promises more than that. Its header says that arrays made with explicit strides may be padded, gives rows padded to a multiple of 16 elements as an example, and states that every reader and writer honours the strides. `OpRunner` passes input arrays to the prediction as they are, so a padded array handed to it reaches the model with its strides intact.

Large tensors are where this matters most. Code that splits work over cores usually computes a starting pointer for each piece, and a piece that starts at row times row length is right only for contiguous storage. These tests exist to exercise split work, so they are the natural place to pin the strides down as well.

A concrete case is the activation input of shape {400, 256}. Today row 1 starts at element 256, whether the reader uses the stride or the row length, so both approaches give the same answer. If each row is followed by one unused element, row 1 starts at 257 and element 256 is the gap. A reader that ignores the stride then takes the gap as its first value of row 1, and the comparison fails.

The first broadcast test shows the same effect on a small inner axis. Its `y` has shape {64, 7, 1}, whose contiguous strides are {7, 1, 1}. If every axis is spaced as though it were one longer, the strides become {16, 2, 1}. Element (0, 1, 0) then sits at offset 2, while offset 1 is unused, so even a broadcast operand with rows of one element gets gaps.

I therefore add `paddedCopy`, which adds one to each dimension, takes `MLMultiArray::contiguousStrides` of the larger shape, and makes an array with the source's shape and those strides. This also leaves gaps between whole matrices, not only between rows, because the spacing applies at every level. Rounding rows up to 16 elements would look more like real callers, but a row whose length is already a multiple of 16, such as 256, would get no gap at all.

What the gaps hold matters, because owned storage starts out zeroed. A stray zero in a sum could go unnoticed. I fill the whole storage with the byte 0x7F before copying the elements in with `assign`. That byte pattern reads as about 3.4e38 in Float32, NaN in Float16, 127 in Int8, and a very large number in Int32 and Double. The transpose table uses values from -50 to 50, so none of its elements can be confused with a gap.

For the runs, I want the reference computed once and used for both layouts. The new `expectInEveryLayout` takes the inputs, the body and a list of `Expected` outputs, each with a name, shape, values and tolerance. It runs the program on the given inputs and then on padded copies, and checks each output against the reference both times. Outside the transpose table, which reads its input through `floatValues`, the reference loops keep reading the original contiguous arrays through `data`, which is only correct because those arrays stay contiguous.

I considered comparing the padded result with the contiguous result instead. That would need fewer changes in the tests, but it makes one program run the judge of another, and two results that each lie within tolerance of the truth may differ from each other by more than that tolerance. Comparing each run with the double-precision reference keeps the existing tolerances meaningful. I also considered a separate test for padded arrays, but it would have to repeat the reference loops or cover fewer operations.

Because the reference now has to exist before the runs, each of these tests computes its expected values first and runs the program last. The statements in the programs stay the same. The output list is joined from the `Expected` names in order, so the activation test still asks for "s, g, t, e, n" and the concat and slice program still asks for "c, s, t". The tolerances stay the same too: 1e-5 for layer norm, matmul and convolution, 1e-6 for the arithmetic and activations, and zero for the copies.

Putting the shape into `Expected` closes a smaller gap. The first transpose test, the activation test, the concat and slice program and the convolution test compare only element values and count today, so an output with the right elements but the wrong dimensions would pass. The shared helper compares the shape for every output it checks. For the convolution that is {1, `c.cout`, `out`}, which the program text already declares.

Diagnostics need some care, since one failing test can now mean either layout. The helper opens a trace for the layout and another for the output name, on top of the per-case traces in the table tests. It also asserts that the named output exists before dereferencing it. One `OpRunner` serves both runs, because it gives each load a new model name within its directory.

One edge case is a rank-1 input. The scalar scale of shape {1} in the short-run arithmetic table has only stride 1 in either layout, so its copy stays contiguous, and only the other operand of that case is padded. That is fine, because a single element has no rows to separate. The convolution weights are a constant in the program text, so only `x` changes layout there.

The helper itself deserves a test, because a `paddedCopy` that quietly returned contiguous storage would make the second run worthless. For shape {2, 3, 4} the strides must be {20, 5, 1}, the array must not report itself contiguous, its row-major values must equal the source's, and the element after the first row, at offset 4, must hold the large fill value. If the header's promise about strides holds, the padded runs should pass with the program as it stands. That still has to be confirmed by running them, and a failure there would point at a real fault in an operation. The price is a second load and run of each of these programs, which I accept for tests of this size.

@@ -1,7 +1,10 @@
 // Operations on tensors large enough to be split over the cores (the reference fixtures are too small
-// for that), against plain loops written from the definitions.
+// for that), against plain loops written from the definitions. Programs checked through
+// expectInEveryLayout run twice, on contiguous inputs and on inputs with unused elements between
+// their rows, because a caller's arrays may be laid out either way.
 
 #include <cmath>
+#include <cstring>
 #include <random>
 
 #include "OpTestSupport.hpp"
@@ -88,53 +91,100 @@
     return {dims.begin(), dims.end() - static_cast<std::ptrdiff_t>(n)};
 }
 
+// The same elements, spaced as if every axis were one longer. For shape {400, 256} the rows start
+// 257 elements apart, so each row is followed by one unused element. A rank-1 array has no rows to
+// separate and stays contiguous.
+std::shared_ptr<MLMultiArray> paddedCopy(const MLMultiArray& source) {
+    Dims slots = source.shape();
+    for (auto& d : slots) ++d;
+    auto copy =
+        std::make_shared<MLMultiArray>(source.shape(), source.dataType(), MLMultiArray::contiguousStrides(slots));
+    // The unused elements keep this fill: about 3.4e38 as Float32, NaN as Float16, 127 as Int8. A
+    // reader that ignores the strides picks them up and misses the reference, which a zero might
+    // not show.
+    std::memset(copy->dataPointer(), 0x7F, copy->storageByteLength());
+    copy->assign(source);
+    return copy;
+}
+
+// One output a program must give: its elements in row-major order, compared by expectClose with the
+// given tolerance.
+struct Expected {
+    std::string name;
+    Dims shape;
+    std::vector<double> values;
+    double tolerance;
+};
+
+// Runs the program on the inputs as given and again on padded copies of them, and checks every
+// expected output both times. The references are computed once, from the contiguous originals.
+void expectInEveryLayout(const std::vector<Input>& inputs, const std::string& body,
+                         const std::vector<Expected>& expected) {
+    std::string outputs;
+    for (const auto& e : expected) outputs += (outputs.empty() ? "" : ", ") + e.name;
+    std::vector<Input> padded;
+    for (const auto& input : inputs) padded.push_back({input.name, paddedCopy(*input.array)});
+    OpRunner runner;
+    for (const bool usePadded : {false, true}) {
+        SCOPED_TRACE(usePadded ? "padded inputs" : "contiguous inputs");
+        const auto result = runner.run(usePadded ? padded : inputs, body, outputs);
+        for (const auto& e : expected) {
+            SCOPED_TRACE("output " + e.name);
+            const auto actual = result->multiArray(e.name);
+            ASSERT_NE(actual, nullptr);
+            EXPECT_EQ(actual->shape(), e.shape);
+            expectClose(*actual, e.values, e.tolerance);
+        }
+    }
+}
+
+TEST(LargeTensors, PaddedCopyLeavesGapsBetweenRows) {
+    // Guards the helper: were the copy contiguous, the padded runs below would check nothing new.
+    auto x = randomArray({2, 3, 4}, 7);
+    auto copy = paddedCopy(*x);
+    EXPECT_EQ(copy->shape(), x->shape());
+    EXPECT_EQ(copy->strides(), (Dims{20, 5, 1}));
+    EXPECT_FALSE(copy->isContiguous());
+    EXPECT_EQ(copy->floatValues(), x->floatValues());
+    // The element after the first row of four is unused and holds the fill.
+    EXPECT_GT(data(copy)[4], 1e38f);
+}
+
 TEST(LargeTensors, BroadcastArithmeticAcrossCores) {
     // x has 1 on its third axis and y lacks the first, so both broadcast to {3, 64, 7, 200}.
     auto x = randomArray({3, 64, 1, 200}, 1);
     auto y = randomArray({64, 7, 1}, 2);
-    OpRunner runner;
-    auto out = runner.run1({{"x", x}, {"y", y}},
-                           "            tensor<fp32, [3, 64, 7, 200]> y = add(x = x, y = y)[name = string(\"y\")];");
     std::vector<double> expected;
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 64; ++b)
             for (int c = 0; c < 7; ++c)
                 for (int d = 0; d < 200; ++d)
                     expected.push_back(static_cast<double>(data(x)[(a * 64 + b) * 200 + d]) + data(y)[b * 7 + c]);
-    EXPECT_EQ(out->shape(), (std::vector<std::int64_t>{3, 64, 7, 200}));
-    expectClose(*out, expected, 1e-6);
+    expectInEveryLayout({{"x", x}, {"y", y}},
+                        "            tensor<fp32, [3, 64, 7, 200]> y = add(x = x, y = y)[name = string(\"y\")];",
+                        {{"y", {3, 64, 7, 200}, expected, 1e-6}});
 }
 
 TEST(LargeTensors, TransposeAcrossCores) {
     // perm [0, 2, 1, 3] swaps the two middle axes, so output element (a, h, t, d) is input element
     // (a, t, h, d).
     auto x = randomArray({2, 300, 8, 64}, 3);
-    OpRunner runner;
-    auto out = runner.run1({{"x", x}},
-                           "            tensor<fp32, [2, 8, 300, 64]> y = transpose(perm = tensor<int32, [4]>([0, 2, "
-                           "1, 3]), x = x)[name = string(\"y\")];");
     std::vector<double> expected;
     for (int a = 0; a < 2; ++a)
         for (int h = 0; h < 8; ++h)
             for (int t = 0; t < 300; ++t)
                 for (int d = 0; d < 64; ++d) expected.push_back(data(x)[((a * 300 + t) * 8 + h) * 64 + d]);
     // A transpose only copies, so the tolerance is zero.
-    expectClose(*out, expected, 0);
+    expectInEveryLayout({{"x", x}},
+                        "            tensor<fp32, [2, 8, 300, 64]> y = transpose(perm = tensor<int32, [4]>([0, 2, "
+                        "1, 3]), x = x)[name = string(\"y\")];",
+                        {{"y", {2, 8, 300, 64}, expected, 0}});
 }
 
 TEST(LargeTensors, ActivationsAndLayerNormAcrossCores) {
     // Scale 8 spreads inputs over [-8, 8), which reaches the flat tails of sigmoid and tanh and
     // exp values near e^8.
     auto x = randomArray({400, 256}, 4, 8.0f);
-    OpRunner runner;
-    auto result = runner.run({{"x", x}},
-                             "            tensor<fp32, [400, 256]> s = silu(x = x)[name = string(\"s\")];\n"
-                             "            tensor<fp32, [400, 256]> g = sigmoid(x = x)[name = string(\"g\")];\n"
-                             "            tensor<fp32, [400, 256]> t = tanh(x = x)[name = string(\"t\")];\n"
-                             "            tensor<fp32, [400, 256]> e = exp(x = x)[name = string(\"e\")];\n"
-                             "            tensor<fp32, [400, 256]> n = layer_norm(axes = tensor<int32, [1]>([-1]), "
-                             "epsilon = fp32(0x1.4f8b58p-17), x = x)[name = string(\"n\")];",
-                             "s, g, t, e, n");
     std::vector<double> s, g, t, e, n;
     for (int r = 0; r < 400; ++r) {
         // Two passes per row of 256: the mean first, then the population variance (divided by 256,
@@ -154,12 +204,20 @@
             n.push_back((v - mean) / std::sqrt(var + 1e-5));
         }
     }
-    expectClose(*result->multiArray("s"), s, 1e-6);
-    expectClose(*result->multiArray("g"), g, 1e-6);
-    expectClose(*result->multiArray("t"), t, 1e-6);
-    expectClose(*result->multiArray("e"), e, 1e-6);
+    const Dims shape{400, 256};
     // Layer norm gets a looser tolerance than the elementwise activations.
-    expectClose(*result->multiArray("n"), n, 1e-5);
+    expectInEveryLayout({{"x", x}},
+                        "            tensor<fp32, [400, 256]> s = silu(x = x)[name = string(\"s\")];\n"
+                        "            tensor<fp32, [400, 256]> g = sigmoid(x = x)[name = string(\"g\")];\n"
+                        "            tensor<fp32, [400, 256]> t = tanh(x = x)[name = string(\"t\")];\n"
+                        "            tensor<fp32, [400, 256]> e = exp(x = x)[name = string(\"e\")];\n"
+                        "            tensor<fp32, [400, 256]> n = layer_norm(axes = tensor<int32, [1]>([-1]), "
+                        "epsilon = fp32(0x1.4f8b58p-17), x = x)[name = string(\"n\")];",
+                        {{"s", shape, s, 1e-6},
+                         {"g", shape, g, 1e-6},
+                         {"t", shape, t, 1e-6},
+                         {"e", shape, e, 1e-6},
+                         {"n", shape, n, 1e-5}});
 }
 
 TEST(LargeTensors, BroadcastArithmeticWithShortInnerRunsAcrossCores) {
@@ -179,9 +237,6 @@
         SCOPED_TRACE(std::string(c.op) + " " + dimsText(c.x) + " " + dimsText(c.y));
         auto x = randomArray(c.x, 11);
         auto y = randomArray(c.y, 12);
-        OpRunner runner;
-        auto out = runner.run1({{"a", x}, {"b", y}}, "            tensor<fp32, " + dimsText(c.out) + "> y = " + c.op +
-                                                         "(x = a, y = b)[name = string(\"y\")];");
         std::vector<double> expected;
         for (std::int64_t i = 0; i < countOf(c.out); ++i) {
             // Each operand is read through broadcastOffset, so the reference needs no per-case
@@ -189,8 +244,10 @@
             const double a = data(x)[broadcastOffset(c.x, c.out, i)], b = data(y)[broadcastOffset(c.y, c.out, i)];
             expected.push_back(std::string(c.op) == "add" ? a + b : a * b);
         }
-        EXPECT_EQ(out->shape(), c.out);
-        expectClose(*out, expected, 1e-6);
+        expectInEveryLayout({{"a", x}, {"b", y}},
+                            "            tensor<fp32, " + dimsText(c.out) + "> y = " + c.op +
+                                "(x = a, y = b)[name = string(\"y\")];",
+                            {{"y", c.out, expected, 1e-6}});
     }
 }
 
@@ -234,11 +291,6 @@
         Dims outShape = batch;
         outShape.push_back(m);
         outShape.push_back(n);
-        OpRunner runner;
-        auto out = runner.run1({{"a", x}, {"b", y}},
-                               "            tensor<fp32, " + dimsText(outShape) + "> y = matmul(transpose_x = bool(" +
-                                   (c.tx ? "true" : "false") + "), transpose_y = bool(" + (c.ty ? "true" : "false") +
-                                   "), x = a, y = b)[name = string(\"y\")];");
         std::vector<double> expected;
         for (std::int64_t b = 0; b < countOf(batch); ++b) {
             // Offset of the batch matrix in matrix units, scaled by the stored matrix size xr·xc.
@@ -253,8 +305,11 @@
                     expected.push_back(sum);
                 }
         }
-        EXPECT_EQ(out->shape(), outShape);
-        expectClose(*out, expected, 1e-5);
+        expectInEveryLayout({{"a", x}, {"b", y}},
+                            "            tensor<fp32, " + dimsText(outShape) + "> y = matmul(transpose_x = bool(" +
+                                (c.tx ? "true" : "false") + "), transpose_y = bool(" + (c.ty ? "true" : "false") +
+                                "), x = a, y = b)[name = string(\"y\")];",
+                            {{"y", outShape, expected, 1e-5}});
     }
 }
 
@@ -375,15 +430,13 @@
         Dims outShape;
         // Output axis d has the size of input axis perm[d].
         for (auto p : c.perm) outShape.push_back(c.shape[static_cast<std::size_t>(p)]);
-        OpRunner runner;
         const std::string type = typeOf({"x", x});
         // Takes the text between its first seven characters and the first comma of typeOf's result
         // as the element type written into the output's tensor type.
         const std::string element = type.substr(7, type.find(',') - 7);
-        auto out =
-            runner.run1({{"x", x}}, "            tensor<" + element + ", " + dimsText(outShape) +
-                                        "> y = transpose(perm = tensor<int32, [" + std::to_string(c.perm.size()) +
-                                        "]>(" + dimsText(c.perm) + "), x = x)[name = string(\"y\")];");
+        const std::string body = "            tensor<" + element + ", " + dimsText(outShape) +
+                                 "> y = transpose(perm = tensor<int32, [" + std::to_string(c.perm.size()) + "]>(" +
+                                 dimsText(c.perm) + "), x = x)[name = string(\"y\")];";
         const auto values = x->floatValues();
         std::vector<double> expected;
         Dims strides(c.shape.size(), 1);
@@ -401,16 +454,27 @@
             }
             expected.push_back(values[static_cast<std::size_t>(offset)]);
         }
-        EXPECT_EQ(out->shape(), outShape);
-        expectClose(*out, expected, 0);
+        expectInEveryLayout({{"x", x}}, body, {{"y", outShape, expected, 0}});
     }
 
     auto x = randomArray({1, 8, 188, 375}, 41);
     // One value per row, put in front of each row of x by the concat, making the last axis 375 + 1
     // = 376.
     auto zeros = randomArray({1, 8, 188, 1}, 42);
-    OpRunner runner;
-    auto result = runner.run(
+    std::vector<double> c, s, t;
+    for (std::int64_t h = 0; h < 8; ++h)
+        for (std::int64_t i = 0; i < 188; ++i) {
+            // Each concatenated row is z's single value followed by x's 375.
+            c.push_back(data(zeros)[h * 188 + i]);
+            for (std::int64_t j = 0; j < 375; ++j) c.push_back(data(x)[(h * 188 + i) * 375 + j]);
+        }
+    for (std::int64_t h = 0; h < 8; ++h)
+        for (std::int64_t i = 1; i < 188; i += 2)
+            for (std::int64_t j = 5; j < 365; j += 3) s.push_back(data(x)[(h * 188 + i) * 375 + j]);
+    for (std::int64_t h = 0; h < 8; ++h)
+        for (std::int64_t i = 1; i < 188; ++i)
+            for (std::int64_t j = 0; j < 375; ++j) t.push_back(data(x)[(h * 188 + i) * 375 + j]);
+    expectInEveryLayout(
         {{"x", x}, {"z", zeros}},
         "            tensor<fp32, [1, 8, 188, 376]> c = concat(axis = int32(-1), interleave = bool(false), values = "
         "(z, "
@@ -420,23 +484,7 @@
         "string(\"s\")];\n"
         "            tensor<fp32, [1, 8, 187, 375]> t = slice_by_index(begin = tensor<int32, [4]>([0, 0, 1, 0]), end = "
         "tensor<int32, [4]>([1, 8, 188, 375]), x = x)[name = string(\"t\")];",
-        "c, s, t");
-    std::vector<double> c, s, t;
-    for (std::int64_t h = 0; h < 8; ++h)
-        for (std::int64_t i = 0; i < 188; ++i) {
-            // Each concatenated row is z's single value followed by x's 375.
-            c.push_back(data(zeros)[h * 188 + i]);
-            for (std::int64_t j = 0; j < 375; ++j) c.push_back(data(x)[(h * 188 + i) * 375 + j]);
-        }
-    for (std::int64_t h = 0; h < 8; ++h)
-        for (std::int64_t i = 1; i < 188; i += 2)
-            for (std::int64_t j = 5; j < 365; j += 3) s.push_back(data(x)[(h * 188 + i) * 375 + j]);
-    for (std::int64_t h = 0; h < 8; ++h)
-        for (std::int64_t i = 1; i < 188; ++i)
-            for (std::int64_t j = 0; j < 375; ++j) t.push_back(data(x)[(h * 188 + i) * 375 + j]);
-    expectClose(*result->multiArray("c"), c, 0);
-    expectClose(*result->multiArray("s"), s, 0);
-    expectClose(*result->multiArray("t"), t, 0);
+        {{"c", {1, 8, 188, 376}, c, 0}, {"s", {1, 8, 94, 120}, s, 0}, {"t", {1, 8, 187, 375}, t, 0}});
 }
 
 // y[co, p] for a 1-D convolution with one input channel per group, from the definition.
@@ -476,21 +524,21 @@
         // text.
         for (std::int64_t i = 0; i < w->count(); ++i) wText += (i ? ", " : "") + std::to_string(data(w)[i]);
         wText += "])";
-        OpRunner runner;
-        auto y = runner.run1(
-            {{"x", x}}, "            tensor<fp32, [" + std::to_string(c.cout) + ", 1, " + std::to_string(c.k) +
-                            "]> w = const()[val = " + wText + "];\n            tensor<fp32, [1, " +
-                            std::to_string(c.cout) + ", " + std::to_string(out) + "]> y = conv(groups = int32(" +
-                            std::to_string(c.cin) + "), pad = tensor<int32, [2]>([" + std::to_string(c.pad) + ", " +
-                            std::to_string(c.pad) +
-                            "]), pad_type = string(\"custom\"), strides = tensor<int32, [1]>([" +
-                            std::to_string(c.stride) + "]), weight = w, x = x)[name = string(\"y\")];");
-        // The weights went through their decimal text: compare against the values the program holds.
+        const std::string body =
+            "            tensor<fp32, [" + std::to_string(c.cout) + ", 1, " + std::to_string(c.k) +
+            "]> w = const()[val = " + wText + "];\n            tensor<fp32, [1, " + std::to_string(c.cout) + ", " +
+            std::to_string(out) + "]> y = conv(groups = int32(" + std::to_string(c.cin) +
+            "), pad = tensor<int32, [2]>([" + std::to_string(c.pad) + ", " + std::to_string(c.pad) +
+            "]), pad_type = string(\"custom\"), strides = tensor<int32, [1]>([" + std::to_string(c.stride) +
+            "]), weight = w, x = x)[name = string(\"y\")];";
+        // The weights go through their decimal text: compare against the values the program holds.
         std::vector<float> parsed(static_cast<std::size_t>(w->count()));
         // std::to_string prints six decimal places. Parsing that text back gives the floats the
         // program actually holds, so the reference uses the same rounded weights.
         for (std::size_t i = 0; i < parsed.size(); ++i) parsed[i] = std::stof(std::to_string(data(w)[i]));
-        expectClose(*y, conv1d(data(x), c.cin, c.length, parsed.data(), c.cout, c.k, c.stride, c.pad, out), 1e-5);
+        const std::vector<double> expected =
+            conv1d(data(x), c.cin, c.length, parsed.data(), c.cout, c.k, c.stride, c.pad, out);
+        expectInEveryLayout({{"x", x}}, body, {{"y", {1, c.cout, out}, expected, 1e-5}});
     }
 }
 
